The tests for cells edited in place can miss the failures they are written for. After an editor has been closed, asking for one on a row that refuses editing can hand back the old editor. Choosing an unknown yes/no entry silently clears the selection. The Escape test never types any text, and the comment about the name column and the block tree's on-line row has no check behind it. The open-editor save test does not show that the cell was still empty. These checks should fail when the behaviour they describe breaks.

The root of the problem is in `OpenEditor`. It makes the cell current, asks the tree to edit it, and returns the last child of type `T` that it finds under the viewport. Its own comment admits the weakness: a closed editor can linger there until its deferred deletion runs, so a null result only proves a refusal on a tree where no editor was opened before. The helper answers "is there some editor here" while its callers ask "did this cell open one".

Take the block tree as an example. Suppose the on-line flag in row 1 is opened as a combo box and closed with Escape, and then row 5, a spacer, is asked for an editor. Under the present lines, the closed combo box is probably still a child of the viewport, so `findChildren<QWidget *>()` finds it and `constLast()` returns it. A check that the spacer refuses editing would then fail for the wrong reason. The reverse case is worse: a helper expecting an editor would be content with a dead one.

I fix this by noting which children of type `T` exist before the request and returning only one that was not among them. In the same example, the combo box from row 1 is in the earlier list, row 5 adds nothing, and the result is null. Comparing pointers is safe here because an object in the earlier list is still alive at that moment, and an editor created while it is alive has a different address. The list has to be taken before `setCurrentItem`, since a change of the current cell could itself open an editor if the tree were set up that way.

There are two alternatives. One is to flush deferred deletions before each request, but that runs unrelated pending work in the middle of a test and depends on the event loop level. The other is to skip hidden editors, but a tree on a tab that is not showing has no visible editors at all, so that would reject good ones. Comparing before and after needs neither assumption.

One consequence deserves a mention. If a cell's editor is still open and the same cell is asked again, the view opens no second one, so the helper now gives null where it used to give the open editor. That fits the new meaning of the result. The tests that call the helper appear to ask for each cell once while it is closed, so I expect no caller to depend on the old answer, and the helper's comment should state the rule.

`ChooseValue` has a similar silent path. It passes the result of `findText` straight to `setCurrentIndex`. With the choice "yes" in lower case, the search is case-sensitive and gives -1, the selection is cleared, and Return is pressed on an editor showing nothing. The mistake surfaces later, if at all, as a strange cell value. With the new lines, the index is checked first, so the helper records a failure with the text `no entry "yes"` and leaves the cell alone. "Yes" and "No" behave as they do today.

The test for edit requests says that Escape throws the text away, yet it presses Escape without having typed anything. The cell would read "//" even if Escape committed the editor. I put "gone" into the editor before Escape, so a commit would now show up as "gone" in row 0. Because typing first would blur the other claim, that opening alone marks the form as modified, I check `Modified()` before the text is set as well as after Escape. Opening the same cell again should then show "//", which confirms that a new editor is filled from the cell and not from the discarded text.

The test of the yes/no editors announces three rows but opens only two: the fold flag and an option. The block tree's on-line row is missing. For a flag the file leaves out, the block tree displays No, so its editor should offer two entries and stand on No, in contrast to the fold editor, which has no selection. Its last comment also says that the name column takes no editor, although only a spacer row is tried. The delegate's contract limits editors to the value column, so asking for column 0 should give null in each of the three trees. This needs an optional column argument on `OpenEditor`, defaulting to 1 so that existing calls keep their meaning.

The order in that test matters. By the time the refusals are checked, each of the three trees has had an editor opened and closed, which is exactly the situation in which the present helper cannot be trusted. The refusal checks therefore also exercise the repaired helper.

Finally, the test that saves with an editor still open relies on "0x" not having reached the cell yet, but only a comment says so. If typing wrote through at once, the test would pass without the save committing anything. I compare row 9 with an empty string just before the save. The definition loaded there probably sets no value for that row, as its file text suggests, so the check should hold. None of this touches the form itself; only what the tests are able to notice changes.

@@ -75,19 +75,25 @@
     return Tree(form, tree)->topLevelItem(row)->text(1);
 }
 
-// Opens the in-place editor of a value cell and returns it.
-template <typename T> T *OpenEditor(QTreeWidget *tree, int row)
+// Asks for the in-place editor of a cell, by default in the value column, and returns the editor
+// that this very call opened. Null means that no new editor of type T came up: the cell refuses
+// editing, takes another kind of editor, or has its editor open already.
+template <typename T> T *OpenEditor(QTreeWidget *tree, int row, int column = 1)
 {
+    // An editor is a child of the viewport, not of the tree item, and a closed one can linger
+    // there until its deferred deletion runs. Those present before the request are noted, so that
+    // a refused request cannot hand back the editor of an earlier one.
+    const auto earlier = tree->viewport()->findChildren<T *>();
     // The row is an index into the top-level items, as in Value().
     QTreeWidgetItem *item = tree->topLevelItem(row);
-    tree->setCurrentItem(item, 1);
-    tree->editItem(item, 1);
-    // An editor is a child of the viewport, not of the tree item, and a closed one can linger
-    // there until its deferred deletion runs. The last one found is therefore taken. With T as
-    // QWidget any child of the viewport matches, so a null result shows that a row refuses editing
-    // just on a tree where no editor was opened before.
+    tree->setCurrentItem(item, column);
+    tree->editItem(item, column);
     const auto editors = tree->viewport()->findChildren<T *>();
-    return editors.isEmpty() ? nullptr : editors.constLast();
+    for (T *editor : editors) {
+        if (!earlier.contains(editor))
+            return editor;
+    }
+    return nullptr;
 }
 
 // Types into a text cell the way a user would and commits it with Return. A failed QVERIFY leaves
@@ -102,13 +108,15 @@
 }
 
 // Picks an entry of a yes/no cell and commits it with Return. The choice must match an entry's
-// text: findText() gives -1 for an unknown one, and setting that index clears the selection
-// instead of failing.
+// text: findText() gives -1 for an unknown one, and setting that index would clear the selection
+// without any error. The helper therefore fails before it changes the editor.
 void ChooseValue(QTreeWidget *tree, int row, const QString &choice)
 {
     auto *combo = OpenEditor<QComboBox>(tree, row);
     QVERIFY(combo);
-    combo->setCurrentIndex(combo->findText(choice));
+    const int index = combo->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\"").arg(choice)));
+    combo->setCurrentIndex(index);
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
@@ -272,13 +280,21 @@
         QVERIFY(!form->Modified());
         auto *edit = OpenEditor<QLineEdit>(Tree(*form, "ElTree1"), 0);
         QVERIFY(edit);
+        // Opening the editor is what counts, so the form is modified before any text is typed.
+        QVERIFY(form->Modified());
+        edit->setText(QStringLiteral("gone"));
         QTest::keyClick(edit, Qt::Key_Escape);
-        // Opening the editor is what counts. Escape throws the text away and the value stays "//",
-        // but the form is modified all the same.
+        // Escape throws the text away and the value stays "//", but the form is modified all the
+        // same.
         QVERIFY(form->Modified());
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("StatusState"))->text(),
                  QStringLiteral("Modified"));
         QCOMPARE(Value(*form, "ElTree1", 0), QStringLiteral("//"));
+        // The next editor of the cell starts from the cell's value, not from the lost text.
+        auto *again = OpenEditor<QLineEdit>(Tree(*form, "ElTree1"), 0);
+        QVERIFY(again);
+        QCOMPARE(again->text(), QStringLiteral("//"));
+        QTest::keyClick(again, Qt::Key_Escape);
     }
 
     void saveTakesTheValueOfAnOpenEditor()
@@ -288,6 +304,8 @@
         auto *edit = OpenEditor<QLineEdit>(Tree(*form, "ElTree1"), 9);
         QVERIFY(edit);
         edit->setText(QStringLiteral("0x"));
+        // The cell is still empty, so the value found after the save comes from the open editor.
+        QCOMPARE(Value(*form, "ElTree1", 9), QString());
         // No Return was pressed, so the text is still in the editor and not in the cell. The save
         // has to commit the open editor before it collects the values, or "0x" would be missing
         // from the file.
@@ -310,12 +328,22 @@
         // editor on No instead, as row 14 shows below.
         QCOMPARE(fold->currentIndex(), -1);
         QTest::keyClick(fold, Qt::Key_Escape);
+        // The block tree shows No for a flag the file leaves out, and its editor opens on it.
+        auto *block = OpenEditor<QComboBox>(Tree(*form, "ElTree2"), 1);
+        QVERIFY(block);
+        QCOMPARE(block->count(), 2);
+        QCOMPARE(block->currentText(), QStringLiteral("No"));
+        QTest::keyClick(block, Qt::Key_Escape);
         auto *option = OpenEditor<QComboBox>(Tree(*form, "ElTree1"), 14);
         QVERIFY(option);
         QCOMPARE(option->currentText(), QStringLiteral("No"));
         QTest::keyClick(option, Qt::Key_Escape);
-        // Spacer rows and the name column take no editor.
+        // Spacer rows and the name column take no editor, also on a tree where one was open just
+        // before.
         QVERIFY(!OpenEditor<QWidget>(Tree(*form, "ElTree2"), 5));
+        QVERIFY(!OpenEditor<QWidget>(Tree(*form, "ElTree2"), 1, 0));
+        QVERIFY(!OpenEditor<QWidget>(Tree(*form, "ElTree1"), 14, 0));
+        QVERIFY(!OpenEditor<QWidget>(Tree(*form, "ElTreeFold"), 4, 0));
     }
 
     void deleteRemovesTheLastBlockWhateverIsSelected()
